The live effect lines tests play a note on line 0 with a graph on line 0. A renderer that applied that graph to another line, or to the whole mix, would go unnoticed. Please cover a note on line 1 as well: a graph on line 0 must leave its level as it is, and a graph on line 1 must halve it from the next block.

The fixture text `kHalf` names one line, `line="0"`, and gives it an amplifier with the parameter `1024=.5;`. `StartNote` packs its note with status `0x90` and ends it with `0x80`, so the note always sounds on line 0. Graph and note therefore always share a line. With these two fixtures alone, a graph that reaches its own line and a graph that reaches the whole output give the same level. The screen edits one graph for each of 16 lines, so keeping them separate is a central part of what it promises.

I want the new case to decide this by sound, using the same measurement as the rest of the tests: the peak from `NextBlocksPeak` relative to the same piece played without a screen. That needs a note on a line other than 0 and a text for a chosen line. `StartNote` gets a line parameter that defaults to 0, so existing calls keep their meaning. The text comes from a small function that takes the line number, and `kHalf` becomes its result for line 0, with exactly the same characters as today. A second literal for line 1 would also work, but then the two texts could drift apart and the comparison would lose its point.

The line number goes into the low bits of the status byte. For line 0 the note-on is still `Msg(0x90, 69, 100)`, and for line 1 it becomes `Msg(0x91, 69, 100)`, with `0x81` for the note-off. Both messages have to move together, otherwise the note on line 1 would never receive its note-off.

The test plays the note on line 1 without a screen to get the reference level, then repeats it with the graph on line 0 and with the graph on line 1. The expected ratios are 1.0 and 0.5, each within 0.01. Suppose the renderer applied every graph to the whole mix: a line 0 note with a line 0 graph would still measure about 0.5 and look right, whereas the line 1 note with the line 0 graph would measure about 0.5 against an expected 1.0 and fail. The line 1 graph matters just as much, because a ratio of 1.0 alone would also result if the screen sent nothing at all. Checking only that `LinePost` is set for a line would show that a graph exists, not which notes pass through it.

Each pass builds its own player rig and its own `SynvaleRig`, so no graph carries over from one pass to the next. The screen is closed while the player is still alive, because the dialog unmutes its lines through the renderer when it goes. A `SCOPED_TRACE` with the graph's line tells which pass failed. The reference peak is asserted to be above 0 before anything is divided by it.

@@ -15,15 +15,21 @@
 
 namespace {
 
-const std::string kHalf =
-    "<effects a=\"1\"><fxline line=\"0\"> <fxm><unit t=\"amplifier\" p=\"1024=.5;\"/></fxm> "
-    "</fxline>\n</effects>";
+// An effects text whose one graph halves the given line.
+std::string HalfOn(int32_t line) {
+  return "<effects a=\"1\"><fxline line=\"" + std::to_string(line) +
+         "\"> <fxm><unit t=\"amplifier\" p=\"1024=.5;\"/></fxm> </fxline>\n</effects>";
+}
 
-// A long note on line 0, played until at least 20 blocks have been
+const std::string kHalf = HalfOn(0);
+
+// A long note on a line, played until at least 20 blocks have been
 // rendered.
-QelMomMidifilePlayer* StartNote(playertest::Rig& rig) {
-  const playertest::Bytes song = playertest::WriterSmf(
-      {{0, playertest::Msg(0x90, 69, 100)}, {30000, playertest::Msg(0x80, 69)}});
+QelMomMidifilePlayer* StartNote(playertest::Rig& rig, int32_t line = 0) {
+  const uint32_t channel = uint32_t(line);
+  const playertest::Bytes song =
+      playertest::WriterSmf({{0, playertest::Msg(0x90 | channel, 69, 100)},
+                             {30000, playertest::Msg(0x80 | channel, 69)}});
   QelMomMidifilePlayer* p = rig.Load(song);
   if (!p || p->PlayOnce() != ZV_OK) return nullptr;
   while (rig.Blocks() < 20) rig.Pump(1);
@@ -103,3 +109,30 @@
   EXPECT_NE(audio.Engine()->LinePost(0), nullptr);
   rig.Close(d);
 }
+
+TEST(QelAppSynvaleDialogEffects, ALineGraphLeavesAnotherLineAlone) {
+  // A note on line 1 played alone, for the reference level.
+  int64_t plain = 0;
+  {
+    playertest::Rig reference;
+    ASSERT_NE(StartNote(reference, 1), nullptr);
+    plain = NextBlocksPeak(reference);
+  }
+  ASSERT_GT(plain, 0);
+
+  // Line 0's graph does not touch the note; line 1's own halves it.
+  for (const int32_t graphLine : {0, 1}) {
+    SCOPED_TRACE(graphLine);
+    playertest::Rig audio;
+    QelMomMidifilePlayer* p = StartNote(audio, 1);
+    ASSERT_NE(p, nullptr);
+    SynvaleRig rig;
+    rig.record.renderer = p->GetRenderer();
+    rig.record.piece.effectLines = HalfOn(graphLine);
+    auto* d = dynamic_cast<QelAppSynvaleDialog_Effects*>(rig.Open("corvastrelle/synvale/effects"));
+    ASSERT_NE(d, nullptr);
+    const double expected = graphLine == 1 ? 0.5 : 1.0;
+    EXPECT_NEAR(double(NextBlocksPeak(audio)) / double(plain), expected, 0.01);
+    rig.Close(d);
+  }
+}
